The test for long device buffers says each piece's input precedes its output, but it checks only the input's total and content. Input handed over after its output, or in one oversized call, would still pass. Such regressions should fail the test.

The comment in the long-buffer test promises that each piece's input precedes its output, but the checks around it do not establish that. They compare the total of playedFrames and recordedFrames, bound maxFrames, and then compare recorded and output separately, after the pump has returned. Nothing relates the moment of a recorded call to the moment of a played call. The size bound is also one-sided, because maxFrames is updated only in played, so the length of a recorded call is never looked at. CCAoutput promises both properties: pieces of at most kMaxCallbackFrames, which is 4410, and each piece's input delivered before its output.

Take a device buffer of 8192 frames split into 4410 and 3782. If the output of each piece were requested first, the totals and contents would be the same and the present checks would pass. With the new counter, the first played call sees recordedFrames at 0 and playedFrames at 4410, so playedAheadOfInput becomes 1 and the test fails. In the correct order both totals are 4410 at that moment and the counter stays 0. Likewise, one recorded call of 8192 frames ahead of two proper output calls leaves maxFrames at 4410 and passes today, whereas maxRecordedFrames becomes 8192 and exceeds the limit.

I compare running frame totals inside played because the order can still be observed at that point. The comparison comes after playedFrames has been increased, so it covers the piece being requested. I use less-than rather than inequality, because input that arrives early does not break the promise. I keep the recorded maximum apart from maxFrames, since other tests probably read maxFrames as an output figure, and a converting device may use different lengths in the two directions.

On a device without input channels every played call counts as ahead, so the counter means something only where input exists. The field's comment says so, and only the long-buffer test asserts on it. The existing comment there is divided so that each half stands above the checks that prove it.

@@ -32,7 +32,9 @@
 struct Probe {
   std::atomic<int> playedCalls{0}, recordedCalls{0};
   std::atomic<long> playedFrames{0}, recordedFrames{0};
-  std::atomic<int> maxFrames{0};
+  std::atomic<int> maxFrames{0}, maxRecordedFrames{0};
+  // Output calls that came before the input of the same frames (every call on a device without input).
+  std::atomic<int> playedAheadOfInput{0};
   std::vector<float> recorded;  // channel 0 of everything recorded (manual pump tests only)
   double phase = 0.0;
   double freq = 0.0;  // 0: a ramp of frame numbers / 1e6
@@ -51,6 +53,7 @@
     }
     p->playedCalls++;
     p->playedFrames += frames;
+    if (p->recordedFrames.load() < p->playedFrames.load()) p->playedAheadOfInput++;
     if (frames > p->maxFrames) p->maxFrames = frames;
     return frames;
   }
@@ -58,6 +61,7 @@
     auto* p = static_cast<Probe*>(self);
     p->recordedCalls++;
     p->recordedFrames += frames;
+    if (frames > p->maxRecordedFrames) p->maxRecordedFrames = frames;
     if (p->recorded.capacity() >= p->recorded.size() + frames) {
       for (int i = 0; i < frames; ++i) p->recorded.push_back(in[i * channels]);
     }
@@ -181,8 +185,12 @@
   ASSERT_TRUE(pumpManualAudioDevice(2 * 8192, input.data(), output.data()));
   EXPECT_EQ(p.playedFrames.load(), 2 * 8192);
   EXPECT_EQ(p.recordedFrames.load(), 2 * 8192);
+  // Neither direction gets more than one piece per call.
   EXPECT_LE(p.maxFrames.load(), CCAoutput::kMaxCallbackFrames);
-  // Each piece's input precedes its output and nothing is lost or repeated.
+  EXPECT_LE(p.maxRecordedFrames.load(), CCAoutput::kMaxCallbackFrames);
+  // Each piece's input precedes its output.
+  EXPECT_EQ(p.playedAheadOfInput.load(), 0);
+  // Nothing is lost or repeated.
   for (int i = 0; i < 2 * 8192; ++i) {
     ASSERT_EQ(p.recorded[i], static_cast<float>(i));
     ASSERT_FLOAT_EQ(output[2 * i], static_cast<float>(i / 1e6));
